The end-to-end check of the 星の光 dialog types one pair of figures, so a window that drew that same starlight whatever is typed would still pass. A second, different angle and row step should also be checked against what `--render` draws, so that the typed values demonstrably matter.

`StarlightTypedIntoItsDialogIsDrawnAsRenderDrawsItAndUndoTakesItBack` is about figures typed into the dialog, yet it types just one pair, 3.5 and 2. If the dialog dropped its input and started the trace with those same figures, for instance because they were its defaults, that test could not tell. One more pair closes this gap, because no fixed angle and row step can match both rendered pictures.

I put the second pair in its own test with a fresh program instead of typing it after the undo. `StarlightInput::order` says which starlight it is among those the layer shows, and the drawing probably picks its colours from that. Whether undo sets the count back to 0 still has to be checked, and this test should not depend on it. A parameterised test would cover both pairs, but it would rename the present test and probably change its screenshot names, which seems too much for one extra pair.

The window shows a legend in the top right corner that the render does not have. `legendCorner` is 200 pixels wide and 100 high, so I give that height a name, `kLegendHeight`, and use it in both tests. `legendCorner` stays the same rectangle. The new test compares full rows from row 100 down to the bottom of the plane. The built-in entrance spans rows 236 to 474, so the light comes in well inside the compared part. The strip left of the legend is not compared here, which is acceptable because this test is about which figures are used.

With 1.5 and 4 typed, every fourth row from 236 gives 60 main rays, where a step of 2 gives 120. A window stuck on 3.5 and 2 passes under the present lines. Under the new ones it draws twice as many rays at another angle, so `differing` is well above 0 and the test fails. A window that takes the typed figures gives 0. Sixty rays crossing the tube should light far more than the 1000 vermilion pixels the wait asks for.

@@ -13,6 +13,8 @@
 // The first starlight's colours as the screen shows them: vermilion and its tint.
 constexpr QRgb kStarMain = 0xD55E00;
 constexpr QRgb kStarFan = 0xF0C7A6;
+// The rows from the top that the legend may cover; the picture below them is bare.
+constexpr int kLegendHeight = 100;
 
 TEST_F(ProgramTest, StarlightTypedIntoItsDialogIsDrawnAsRenderDrawsItAndUndoTakesItBack)
 {
@@ -26,7 +28,7 @@
     ASSERT_FALSE(drawn.isNull()) << "no starlight drawn";
     desktop.Screenshot(window, QStringLiteral("starlight"));
     // The legend in the top right corner shows the tint; the picture has none.
-    const QRect legendCorner(kPlaneWidth - 200, 0, 200, 100);
+    const QRect legendCorner(kPlaneWidth - 200, 0, 200, kLegendHeight);
     int fanPixels = 0;
     for (int y = 0; y < kPlaneHeight; ++y)
         for (int x = 0; x < kPlaneWidth; ++x)
@@ -53,5 +55,23 @@
     EXPECT_EQ(CountColour(undone, kStarFan), 0);
 }
 
+// Other figures than the 3.5 and 2 above: a window that draws one starlight whatever is typed cannot pass both.
+TEST_F(ProgramTest, StarlightFollowsTheAngleAndTheRowsTypedIntoItsDialog)
+{
+    ASSERT_TRUE(LaunchAndWaitForWindow());
+    ASSERT_TRUE(FillDialogFromMenu(QStringLiteral("alt+a"), QStringLiteral("l"), QStringLiteral("星の光"), QStringLiteral("1.5"),
+                                   QStringLiteral("4"), QStringLiteral("starlight-other-dialog")));
+    const QImage drawn = desktop.WaitFor(window, [](const QImage& shot) { return CountColour(shot, kStarMain) > 1000; },
+                                         kSanitized ? 20s : 10s);
+    ASSERT_FALSE(drawn.isNull()) << "no starlight drawn";
+    const QImage rendered = RenderedWithoutDisplay({"--starlight", "1.5,4"});
+    ASSERT_FALSE(rendered.isNull());
+    int differing = 0;
+    for (int y = kLegendHeight; y < kPlaneHeight; ++y)
+        for (int x = 0; x < kPlaneWidth; ++x)
+            differing += ColourAt(rendered, x, y) != ColourAt(drawn, x, y);
+    EXPECT_EQ(differing, 0) << "the window's starlight is not the one of the typed angle and rows";
+}
+
 } // namespace
 } // namespace e2e
